SecondCreateKeepsTheForms repeats the same checks after both of its steps, and they compare only the title form by pointer, so a rebuild of any other form would pass. State the expectation once, cover the whole form list, and make a failure tell which step broke it.

SecondCreateKeepsTheForms runs Create a second time in two ways: directly on the screen manager, and through a second entry behaviour loaded from scene text. After each one it checks that the list has 16 entries and that Get_Form(0) still returns title. The two checks are written out twice, but the comment that explains them stands only beside the first pair. That comment also names the weakness: a rebuilt list would have 16 forms too, so the count proves little, and the pointer check covers form 0 alone.

I want one local lambda, expect_kept, called after each step. A helper at file scope or in the fixture would be too much, because the expectation depends on pointers captured inside this test. Adding the wider comparison to both existing pairs would also work, but it would lengthen the very lines that are already duplicated. For the wider comparison I copy the list before the first extra Create and compare whole vectors. The copy matters because Get_FormList returns a reference, and a reference would only compare the list with itself.

Suppose Create kept the title but rebuilt the form with id 200. Today the size is 16 and Get_Form(0) equals title, so the test passes. With the vector comparison, one pointer differs and the test fails. In the correct case, the same 16 pointers in the same order compare equal after both steps. The manager's contract is that a second Create keeps the forms, so this should hold with the program as it stands.

No existing check gets weaker. The count of 16 is asserted once on the copy, and equality with the copy then implies it after each step. The lookup of form 0 stays, since it exercises Get_Form and not just the list. A failure inside the lambda would report the same line for either call, so each call passes a short text to SCOPED_TRACE that names the step.

@@ -67,18 +67,24 @@
 TEST_F(ScreensTest, SecondCreateKeepsTheForms) {
   Start_Game();
   ztIFormBase* title = Gui().Get_Form(0);
+  // A copy: the reference would follow whatever Create does to the list.
+  const std::vector<ztIFormBase*> forms = Gui().Get_FormList();
+  ASSERT_EQ(forms.size(), 16u);
+  // A rebuilt list would have 16 forms too; only the unchanged pointers prove that they were kept.
+  const auto expect_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Gui().Get_FormList(), forms);
+    EXPECT_EQ(Gui().Get_Form(0), title);
+  };
   Gui().Create();
-  EXPECT_EQ(Gui().Get_FormList().size(), 16u);
-  // A rebuilt list would have 16 forms too; only the unchanged pointer proves that they were kept.
-  EXPECT_EQ(Gui().Get_Form(0), title);
+  expect_kept("after a direct Create");
   // A second entry behaviour makes every manager's Create run again.
   auto r = eng::LoadSceneText(
       R"({"version":1,"objects":[{"name":"Main2","components":[{"type":"ztMain"}]}]})",
       engine_->GetScene(), "second.json");
   ASSERT_TRUE(r.Ok());
   Frames(1);
-  EXPECT_EQ(Gui().Get_FormList().size(), 16u);
-  EXPECT_EQ(Gui().Get_Form(0), title);
+  expect_kept("after a second entry behaviour");
 }
 
 TEST_F(ScreensTest, ClicksGoByIdentifierEvenToHiddenForms) {
